The compositor tests promise more about edges than they check. In the frame used for the bands-and-threads comparison, the card described as cut by the bottom edge ends above it, and some seams between bands have nothing drawn across them. The check on copied-out rows looks at a single spare word, so a stray write elsewhere in the padding, or in the row just before or after the copy, goes unnoticed. The blending test looks at just one neighbour of the blended pixel. Please make these tests exercise and verify what they claim, with the compositor itself unchanged.

I start from the comment on the card in `busyFrame`, which says the picture is cropped and cut by the bottom edge. The call places it at y 80, and the card is 12 rows tall, so it covers rows 80 to 91. The frame has 97 rows, as the `61 * 97` in the comparison shows. The card therefore ends five rows above the edge, and its clipping at the bottom is never exercised.

Moving the card down is not enough on its own. The last operation is an opaque black `fill` over rows 94 to 96 across the full width. Whatever a picture puts on those rows ends up black, so a mistake in how a picture is cut at the bottom would be painted over before the comparison sees it. The strip has to move as well.

The same frame is thin in other places. The tall translucent `fill` stops before row 70, and the mirrored ring, whose corner is at 60.2 and whose scale is 0.6, ends near row 70 too. Between there and the card at row 80 there is only background. With bands of 7 rows there is a seam at row 77, and with bands of 16 rows there is one at row 80 whose upper side is empty. An operation that goes wrong when it resumes in a new band cannot show itself at a seam that nothing crosses.

I keep one busy scene and put the missing content into it, rather than write a separate clipping test. The comparison already runs this scene under several cuts, so anything placed in it is checked under each of them. The card goes to y 90, which makes it cover rows 90 to 96 and lose its last five rows. A ring at (52, -7) is cut by the top and right edges. The stretched card starts near row 66 and is almost 35 rows tall, so it spans the empty middle and also runs past the bottom.

The black strip keeps its three rows and its full width, because an opaque operation that covers a whole band probably has its own path in the compositor. I move it to rows 72 to 74, where it hides part of the stretched card and leaves the bottom rows visible. It is still drawn last, so it still has something underneath to cover.

A comment about coverage went wrong once and could do so again, so the test should verify the scene itself. Texel (2, 7) of the ring lands on frame pixel (54, 0), because 52 + 2 is 54 and -7 + 7 is 0, and it is opaque {255, 136, 40}. Texel (0, 6) of the card lands on (45, 96), because 90 + 6 is 96, and it is opaque {0, 200, 120}. Under the present calls that second pixel is black from the strip, so the new expectation separates the two scenes. The usual tolerance of one level is enough here.

For the seams I count, between each pair of neighbouring rows, the columns where both rows differ from the background. I require at least three. The tightest places are the first few rows, where only the ring at the top edge is present and four of its columns are shared between neighbours. Further down the fill and the stretched card share dozens of columns. Checking all 96 possible seams is simpler than listing those of the four cuts, and it stays right if someone picks another band height.

The copied-out rows have a different weakness. The buffer has a pitch of 64 words for a frame of 61, which leaves three spare words on each row, yet the present check reads only `out[63]`, the last word of the first row. If the copy wrote one pixel too many, it would change `out[61]`, and the test would still pass. The new check expects 0xDEADBEEF in columns 61 to 63 of every buffer row, so that same write fails.

The buffer is also exactly 50 rows high. A copy that started a row early or finished a row late would write outside the vector, and no expectation in the test would report that. I make it 52 rows high and hand the compositor a pointer to the second one, so a spare row lies on either side. Buffer row 1 then holds frame row 10 and buffer row 50 holds frame row 59, which gives the offset of 9 between the two. The header describes `pixels` as the place of row `y0`, so passing a pointer into the middle of the buffer is ordinary use.

I walk the whole buffer in one loop of its own instead of extending the condition inside the frame loop. Every word has exactly one expected value, either the frame pixel or the untouched marker, and the loop states that directly. The copied pixels are still compared exactly with `want`, so nothing that is verified today is lost.

The blending test has a smaller version of the same problem. Its frame is 3 by 1, the picture lands on x 1, and only x 0 is compared with the background. A blend that spilled to the right would pass, and there is no row above or below to spill into. With a 3 by 3 frame and the picture in the centre, I can require the background's colour in all eight neighbours with a tolerance of 0. The blended pixel keeps its own expectation and its tolerance of one.

These expectations follow from what the compositor's header promises: operations are clipped to the frame, and bands do not alter the result. The production code therefore needs no change. The failure messages should name the seam, the pixel or the frame row, since loops like these are hard to read when they report only two numbers.

@@ -69,13 +69,20 @@
   for (const BlendCase& c : cases) {
     Pixmap p = picture(1, 1, {c.src});
     Compositor comp;
-    comp.begin(3, 1, c.dst);
-    comp.blit(p, 1, 0, 1, static_cast<std::uint8_t>(c.alpha));
+    comp.begin(3, 3, c.dst);
+    comp.blit(p, 1, 1, 1, static_cast<std::uint8_t>(c.alpha));
     comp.run();
-    const Rgba want = reference(c.src, c.alpha, {c.dst.r, c.dst.g, c.dst.b, 255});
-    EXPECT_TRUE(near(frameAt(comp, 1, 0), want))
-        << c.what << ": got " << str(frameAt(comp, 1, 0)) << ", expected " << str(want);
-    EXPECT_TRUE(near(frameAt(comp, 0, 0), {c.dst.r, c.dst.g, c.dst.b, 255}, 0)) << c.what;
+    const Rgba under{c.dst.r, c.dst.g, c.dst.b, 255};
+    const Rgba want = reference(c.src, c.alpha, under);
+    EXPECT_TRUE(near(frameAt(comp, 1, 1), want))
+        << c.what << ": got " << str(frameAt(comp, 1, 1)) << ", expected " << str(want);
+    // The eight pixels around it keep the background's colour exactly.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        if (x == 1 && y == 1) continue;
+        EXPECT_TRUE(near(frameAt(comp, x, y), under, 0))
+            << c.what << ": neighbour " << x << "," << y << " is " << str(frameAt(comp, x, y));
+      }
   }
 }
 
@@ -110,7 +117,10 @@
   comp.fill(-5, 10, 40, 70, {30, 90, 200, 140});
   comp.blit(ring, -4, 3, ring.w, 255);
   comp.blit(ring, 30, 50, ring.w, 170);
-  comp.blit(card, 45, 80, 9, 255);  // cropped, and cut by the bottom edge
+  // The ring is 16 x 16 and the card 20 x 12: here the ring is cut by the top
+  // and right edges, the card cropped to 9 columns and cut by the bottom edge.
+  comp.blit(ring, 52, -7, ring.w, 255);
+  comp.blit(card, 45, 90, 9, 255);
   // Turned 30 degrees and enlarged across many bands, tinted, see-through.
   const float k = 1.7f, cs = std::cos(0.5236f) * k, sn = std::sin(0.5236f) * k;
   comp.warp(card, warpFor(card.w, card.h, 1, {20.3f, 15.7f, 0}, cs, sn, -sn, cs), {255, 180, 90},
@@ -118,7 +128,12 @@
   // Mirrored and shrunk (several samples a pixel).
   comp.warp(ring, warpFor(ring.w, ring.h, 1, {58.4f, 60.2f, 0}, -0.6f, 0, 0, 0.6f), {255, 255, 255},
             255);
-  comp.fill(0, 94, 61, 97, {0, 0, 0, 255});
+  // Upright and stretched, down past the bottom edge.
+  comp.warp(card, warpFor(card.w, card.h, 1, {4.6f, 66.3f, 0}, 1.8f, 0, 0, 2.9f), {255, 255, 255},
+            255);
+  // Opaque from side to side over part of the stretched card, well above the
+  // last rows, so that the pictures cut there stay in sight.
+  comp.fill(0, 72, 61, 75, {0, 0, 0, 255});
 }
 
 TEST(Compositor, TheFrameIsTheSameHoweverItIsCutIntoBandsAndThreads) {
@@ -139,6 +154,21 @@
   whole.run();
   const std::vector<std::uint32_t> want(whole.pixels(), whole.pixels() + 61 * 97);
 
+  // The pictures cut by the top and bottom edges show on the first and last
+  // rows: texel (2, 7) of the ring and texel (0, 6) of the card.
+  EXPECT_TRUE(near(frameAt(whole, 54, 0), {255, 136, 40, 255})) << str(frameAt(whole, 54, 0));
+  EXPECT_TRUE(near(frameAt(whole, 45, 96), {0, 200, 120, 255})) << str(frameAt(whole, 45, 96));
+  // Wherever a seam falls, something is drawn on both sides of it.
+  const std::uint32_t background = 0xFFFAF0F5u;  // what busyFrame begins with
+  for (int y = 1; y < 97; ++y) {
+    int across = 0;
+    for (int x = 0; x < 61; ++x) {
+      const std::size_t below = static_cast<std::size_t>(y) * 61 + x;
+      across += want[below - 61] != background && want[below] != background ? 1 : 0;
+    }
+    EXPECT_GE(across, 3) << "the seam above row " << y;
+  }
+
   struct Cut {
     int rows, helpers;
   };
@@ -146,21 +176,29 @@
     Compositor comp;
     comp.setBands(cut.rows, cut.helpers);
     busyFrame(comp, ring, card);
-    // Rows 10 to 59 also copied out, to a pitch wider than the frame.
+    // Rows 10 to 59 also copied out, to a pitch wider than the frame and with
+    // a spare row before and after them.
     const int pitch = 64 * 4;
-    std::vector<std::uint32_t> out(64 * 50, 0xDEADBEEF);
-    const Compositor::Output o{out.data(), pitch, 10, 60};
+    std::vector<std::uint32_t> out(64 * 52, 0xDEADBEEF);
+    const Compositor::Output o{out.data() + 64, pitch, 10, 60};
     comp.run(&o);
     for (int y = 0; y < 97; ++y)
       for (int x = 0; x < 61; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * 61 + x;
         ASSERT_EQ(comp.pixels()[i], want[i]) << "bands of " << cut.rows << " rows on "
                                              << cut.helpers << " helpers: " << x << "," << y;
-        if (y >= 10 && y < 60) {
-          ASSERT_EQ(out[static_cast<std::size_t>(y - 10) * 64 + x], want[i]) << x << "," << y;
-        }
-      }
-    EXPECT_EQ(out[63], 0xDEADBEEFu) << "nothing past the frame's width";
+      }
+    // Those rows and nothing else: neither past the frame's width nor in the
+    // spare rows. Row 1 of the copy is row 10 of the frame.
+    for (int row = 0; row < 52; ++row)
+      for (int x = 0; x < 64; ++x) {
+        const bool copied = row >= 1 && row <= 50 && x < 61;
+        const std::uint32_t expected =
+            copied ? want[static_cast<std::size_t>(row + 9) * 61 + x] : 0xDEADBEEFu;
+        ASSERT_EQ(out[static_cast<std::size_t>(row) * 64 + x], expected)
+            << (copied ? "copied" : "spare") << " word " << x << " beside frame row " << row + 9
+            << ", bands of " << cut.rows << " rows";
+      }
   }
 }
 
